When the loudness cache file cannot be opened, read or saved, nobody learns why: the caller gets a bare false and the system's reason is lost. The same goes for a file that is discarded as unusable and for single entries that are dropped. Please report these cases with the file's name and the cause, but keep a first run without a file quiet. A failed read must also stop counting as damaged content, because that schedules an intact file for rewriting. Entries whose size or modification time is not a whole number in the 64-bit signed range should be dropped, not converted.

The cache has a good rule for bad content: drop what cannot be used, raise `_dirty`, and let the next save write a clean file. What it lacks is any account of what happened. `load()` answers false for a missing file, a file closed to us, an oversized one, broken JSON and another version alike. `save()` answers false for every failed write. The analyser calls `save()` without looking at the result, so a full disk or a read-only folder means that tracks are probably measured again on the next run, with no hint of the cause.

In `save()` the information already exists and is thrown away. `write_file_atomically_reason` returns the system's reason as text, and the present condition only tests whether that text is there. The result of `mkpath` is ignored as well. Keeping the returned optional in a named variable is enough to report it, and the bool result and the retry through `_dirty` can stay exactly as they are.

I considered making a failed `mkpath` an early failure of its own, but decided against it. Today the write alone decides whether the save succeeds, and a path that Qt's folder call handles badly may still be writable through the project's own file functions. So the write still runs in every case, and the folder result only adds a remark to the message when the write has failed too.

The read side has an actual error in its handling, not just a missing message. `readAll()` has no way to signal failure in its return value; it hands back whatever it got. If the device fails at once, `bytes` is empty, the parser yields a discarded value, the `is_object()` test fails and `_dirty` becomes true. A temporary read error is thus treated as a damaged file, and the next save would replace an intact file with an empty table.

Checking `f.error()` right after `readAll()` separates the two cases. On a read error the function now warns, returns false and leaves the cache clean, which is the treatment that a file that cannot be opened already gets. As with that file, this holds until the first `put()`, which raises the flag for its own sake. Broken text that was read without an error still raises `_dirty` and is still rebuilt.

The failed open needs one distinction. On a first run there is no cache file, and a warning on every fresh installation would be noise. I therefore ask `f.exists()` after the failure: a missing file stays silent, while one that exists but cannot be opened is reported with `errorString()`. Both return false with a clean cache, as now. The comment there speaks only of a missing file, so it has to cover both cases.

The check of the whole document is one long condition with a comment explaining why its order matters. To say which part failed, I move it into `document_fault()`, which returns a short text or `nullptr`. The order is preserved: the version is dereferenced only after the lookup has found it. A document that is not an object, such as an array, gives no match in `find` and is reported as having no version number. The set of refused documents is the same as before.

Entries need more care about volume. A file with thousands of bad entries should not produce thousands of lines, so a small `drop` lambda raises `_dirty`, counts, and remembers the first key with its reason. A single summary follows the loop. With 120 tracks of which three are bad, the message says that 3 of 120 entries were dropped and names the first. I show the key as it stands in the file, because that is the text someone would search for there.

The stamp fields are checked too loosely at present. `is_number()` accepts any number, and `get<std::int64_t>()` then converts it. A `size` of 1234.7 becomes 1234, and that stamp could match a real file of 1234 bytes whose size was never stored that way. A `size` of 18446744073709551615 becomes -1. With `integer_field()` both give no value, and the entry is dropped with the reason that it has no usable `size`, `mtime_ns` or `status`. An ordinary `size` of 1234 gives 1234 under both versions.

This does not affect files that the cache writes itself, since `FileStamp` holds two `std::int64_t` members and they are stored as integers. The unsigned comparison inside `integer_field()` is needed because the JSON library keeps non-negative integers as unsigned, so a value above `INT64_MAX` still passes `is_number_integer()`. `lufs` and `true_peak` keep the wider test, because fractions are normal there.

For the channel I use `qWarning()`, as the class has no member to hold an error text and the signatures of `load()` and `save()` should not change for this. One helper, `warn_about()`, gives all messages the same beginning and passes the file through `display_name`, so a path with stray bytes does not put an unpaired surrogate into the output. A save that keeps failing will warn on each attempt; I accept that, since each one is a real failure and the analyser spaces its periodic saves by an interval.

Tests should pin down the results as well as the messages. A missing file must give false, a clean cache and no warning. Broken JSON must give false, a dirty cache and a warning. A file with one good entry, one with `size` 1234.7 and one with an unknown status must load the good one, be dirty, and report 2 of 3 entries dropped. Saving to a folder that cannot be created must return false, stay dirty and mention the folder. The read error itself is hard to provoke portably, so that branch probably has to rest on review.

@@ -11,6 +11,7 @@
 #include "core/atomic_file.h"
 #include "core/paths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +37,31 @@
     case Loudness::Status::undecodable: return "undecodable";
     }
     return "undecodable";
+}
+
+// One line on what is wrong with the file; the bool that load() and save() return cannot say it.
+void warn_about(const QString &file, const QString &what) {
+    qWarning("Loudness cache %s: %s", qUtf8Printable(display_name(file)), qUtf8Printable(what));
+}
+
+// None for a field that is missing, is no integer or does not fit the signed 64 bits, so that no
+// converted figure is taken for a stored one.
+std::optional<std::int64_t> integer_field(const json &e, const char *name) {
+    const auto it = e.find(name);
+    if (it == e.end() || !it->is_number_integer()) return std::nullopt;
+    if (it->is_number_unsigned() && it->get<std::uint64_t>() > std::uint64_t(INT64_MAX)) return std::nullopt;
+    return it->get<std::int64_t>();
+}
+
+// Why the whole document is of no use, or nullptr when its tracks can be read.
+const char *document_fault(const json &doc) {
+    if (doc.is_discarded()) return "not valid JSON";
+    const auto version = doc.find("version");  // finds nothing in what is not an object
+    if (version == doc.end() || !version->is_number_integer()) return "no version number";
+    if (version->get<std::int64_t>() != LOUDNESS_CACHE_VERSION) return "another format version";
+    const auto tracks = doc.find("tracks");
+    if (tracks == doc.end() || !tracks->is_object()) return "no table of tracks";
+    return nullptr;
 }
 
 }  // namespace
@@ -77,42 +103,55 @@
     // early return below leaves an empty cache.
     remove_stale_temporary(_file);
     QFile f(_file);
-    // A missing file leaves the cache clean: save() then writes nothing until the first put().
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    // A file that is missing or cannot be opened leaves the cache clean: save() then writes nothing
+    // until the first put(). A missing one is the normal first run and needs no message.
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists()) warn_about(_file, QStringLiteral("cannot be opened: ") + f.errorString());
+        return false;
+    }
     // Far more than any real library needs; a bigger file is not ours to parse.
     if (f.size() > (256 << 20)) {
+        warn_about(_file, QStringLiteral("too large to be read, will be rebuilt"));
         _dirty = true;
         return false;
     }
     const QByteArray bytes = f.readAll();
-    // The final `false` turns exceptions off: broken text gives a discarded value, which fails the
-    // is_object() test below.
+    // A failed read says nothing about the content, so the cache stays clean here too.
+    if (f.error() != QFileDevice::NoError) {
+        warn_about(_file, QStringLiteral("cannot be read: ") + f.errorString());
+        return false;
+    }
+    // The final `false` turns exceptions off: broken text gives a discarded value, which
+    // document_fault() reports.
     const json doc = json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
-    const auto version = doc.is_object() ? doc.find("version") : doc.end();
-    // The order matters: the version is dereferenced only once the document is known to be an
-    // object that has one.
-    if (!doc.is_object() || version == doc.end() || !version->is_number_integer() ||
-        version->get<std::int64_t>() != LOUDNESS_CACHE_VERSION || !doc.contains("tracks") ||
-        !doc["tracks"].is_object()) {
+    if (const char *fault = document_fault(doc)) {
+        warn_about(_file, QString::fromLatin1(fault) + QStringLiteral(", will be rebuilt"));
         _dirty = true;  // rebuilt in the current form
         return false;
     }
+    // Bad entries are counted and only the first is named, so a badly damaged file gives one message.
+    size_t dropped = 0;
+    QString first_dropped;
+    const auto drop = [&](const std::string &key, const char *why) {
+        _dirty = true;
+        if (dropped++ == 0) first_dropped = QString::fromStdString(key) + QStringLiteral(": ") + QString::fromLatin1(why);
+    };
     for (const auto &[key, e] : doc["tracks"].items()) {
         const auto number = [&](const char *k) { return e.contains(k) && e[k].is_number(); };
-        if (!e.is_object() || !number("size") || !number("mtime_ns") || !e.contains("status") ||
-            !e["status"].is_string()) {
-            _dirty = true;
+        const auto file_size = integer_field(e, "size"), mtime_ns = integer_field(e, "mtime_ns");
+        if (!e.is_object() || !file_size || !mtime_ns || !e.contains("status") || !e["status"].is_string()) {
+            drop(key, "no usable size, mtime_ns or status");
             continue;
         }
         Entry entry;
-        entry.stamp = {e["size"].get<std::int64_t>(), e["mtime_ns"].get<std::int64_t>()};
+        entry.stamp = {*file_size, *mtime_ns};
         const std::string status = e["status"].get<std::string>();
         // A "measured" entry lacking either number matches none of the branches and is dropped in
         // the last one, without losing the rest of the file.
         if (status == "measured" && number("lufs") && number("true_peak")) {
             const double lufs = e["lufs"].get<double>(), peak = e["true_peak"].get<double>();
             if (!std::isfinite(lufs) || !std::isfinite(peak)) {
-                _dirty = true;
+                drop(key, "lufs or true_peak is not finite");
                 continue;
             }
             entry.loudness = Loudness::measured(lufs, peak);
@@ -121,10 +160,14 @@
         } else if (status == "undecodable") {
             entry.loudness = Loudness::undecodable();
         } else {
-            _dirty = true;
+            drop(key, status == "measured" ? "no usable lufs or true_peak" : "unknown status");
             continue;
         }
         _entries[key] = entry;
+    }
+    if (dropped > 0) {
+        warn_about(_file, QStringLiteral("dropped %1 of %2 entries, the first is %3")
+                              .arg(dropped).arg(doc["tracks"].size()).arg(first_dropped));
     }
     return true;
 }
@@ -157,9 +200,14 @@
     // With the `replace` handler, invalid UTF-8 becomes a replacement character where the default
     // would throw.
     const std::string text = doc.dump(1, '\t', false, json::error_handler_t::replace);
-    QDir().mkpath(QFileInfo(_file).absolutePath());
+    // The write alone decides on success; a folder that cannot be made only adds to the message.
+    const bool has_folder = QDir().mkpath(QFileInfo(_file).absolutePath());
     // A result that tests true means the write failed.
-    if (write_file_atomically_reason(_file, QByteArray::fromStdString(text))) {
+    const std::optional<QString> reason = write_file_atomically_reason(_file, QByteArray::fromStdString(text));
+    if (reason) {
+        QString what = QStringLiteral("cannot be saved: ") + *reason;
+        if (!has_folder) what += QStringLiteral(" (its folder cannot be created)");
+        warn_about(_file, what);
         std::lock_guard lk(_mutex);
         _dirty = true;  // tried again at the next save
         return false;
